When TNumberEdit refuses input it does so silently. A pasted text springs back, a typed character or an input-method commit vanishes, SetValue lowers a number to MaxValue, and SetKind can leave text that does not suit the new kind. Nothing records which rule was behind it, so a form that behaves oddly has to be stepped through in a debugger.

Please add diagnostic output for these cases that identifies the box, the text or value concerned and the reason. It should be off by default, and what the box accepts, displays and reports through OnChange must stay as it is.

The heart of the matter is CheckChange. It parses the text, applies the limit rules, and folds the outcome into one boolean, accept. When accept is false, it puts back lastGoodText_ and the caret. At that point the code no longer knows why the text was refused, and nothing is written anywhere. From outside, the box simply ignores the user.

Five different rules can lead to that same false. The text may fail to parse, the number may be above maxValue_, or it may be negative while a limit is set. The text may also be longer than the limit's own text, or it may sort after the limit's text at equal length. The last two are rules about spelling rather than value, so they are the hardest to guess from the screen.

Take hexadecimal with MaxValue 255 and the pasted text "0FF". ParseText gives 255, which is neither above the limit nor negative. The limit is written "FF", however, so the length comparison is 3 against 2 and accept becomes false. Today the box reverts a text whose value is allowed, without a word. With the new lines it still reverts, but the debug output says that the text is longer than MaxValue written out, and shows both 255 and "FF".

A second example is "G0" with the same limit, set from code or pasted. The hexadecimal conversion counts foreign characters as nothing, so the number is 0 and the lengths are equal. Only the text comparison refuses it, because "G0" sorts after "FF". The present result is again a bare false. The new one names the sorting rule, which points straight at a bad character instead of a large value.

To carry the reason, I replace accept with a const char* called refusal, where nullptr means that the text is accepted. The first rule that fails sets it. I keep the order of the existing tests: parsing, then above the limit, then negative, then length, then the comparison at equal length. The old condition joined three tests with ||, and splitting them into an else-if chain refuses exactly the same texts.

The alternative is to leave accept alone and work out the reason afterwards in a separate helper. That would state the limit rules twice, and the two copies could drift apart until the log gives a reason the check did not use. Setting the reason in the branch that decides avoids this. A string literal is enough, because nothing branches on the particular reason and an enum would only need another table of names.

The position of the message matters. The setText call that restores the old text changes the text, so CheckChange runs again through textChanged before the outer call has finished. If I logged after setText, any message from the inner check would come out before the refusal that caused it. I therefore log first and restore second, and a comment says so.

One case deserves its own message. If the refused text equals lastGoodText_, setText has nothing to change, so the refused text stays on display and value_ keeps its earlier number. This can follow a change of kind: "FF" is left in the box, the kind becomes decimal, and typing 1 makes "FF1". That is refused, "FF" is restored, and the inner check refuses "FF" as well. Two refusals followed by a note that there is no other text to restore explain a box that seems stuck.

SetKind is where that state begins, since it swaps allowedChars_ and leaves the text alone. I add a check there using Allowed on the current text, and log the characters that the new kind does not take as typed input. The wording is deliberately about typing, because a decimal "-5" parses perfectly well even though the minus sign is not among the decimal digits. Reformatting the text in SetKind would be a change of behaviour, and the class documents that it does not do that.

SetValue lowers a number above maxValue_ without telling its caller. A message before the assignment can show both numbers, whereas afterwards the requested one is gone. With a limit of 100 and a call to SetValue(500), which is a pair of values the existing tests use, value_ is 100 both before and after my change. The only new thing is a line that mentions 500 and 100.

The two input handlers refuse text before it ever reaches CheckChange, so they need their own messages. keyPressEvent accepts the event and drops the character, and inputMethodEvent rebuilds the event without its commit string. A commit of full-width "１２" is a good example, because it looks like digits yet every character fails Allowed. Printing the text alone would be puzzling, so ForeignChars also lists the code units, here U+FF11 and U+FF12. It works on UTF-16 units, so a character outside the basic plane shows as its two surrogates.

For the output itself I use a QLoggingCategory, since the class already rests on Qt and a category can be switched on by filter rule without rebuilding. Its threshold is QtInfoMsg, which leaves debug messages disabled by default. That matters here because the messages contain what the user entered. qCDebug does not evaluate its streamed arguments while the category is disabled, so the formatting and the code unit list cost nothing in normal use.

Each message starts by streaming this, which Qt prints as the class, the address and the object name if there is one. A form with several number boxes needs that to tell them apart. KindName turns the enum into a readable word, and falls back to "unknown" after its switch so that the function returns on every path. Both helpers go in the anonymous namespace next to the digit constants, so the class declaration does not change.

A test should enable the category, install a message handler and check one input per rule: "0FF" and "G0" against 255 in hexadecimal, a decimal "-1" under a limit, a number above the limit, and a decimal text that does not parse. It should also confirm that text, Value and the number of OnChange calls are the same with the category on and off. A further case with "FF" left in a decimal box should pin the order of the messages, outer refusal first.

@@ -9,6 +9,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +21,36 @@
 const QString kDecChars = QStringLiteral("0123456789");
 const QString kHexChars = QStringLiteral("0123456789abcdefABCDEF");
 const QString kBinChars = QStringLiteral("01");
+
+// Explains refused and altered input. The messages contain what the user entered, so debug output
+// is off until a filter rule such as "tarnex.ui.numberedit.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcNumberEdit, "tarnex.ui.numberedit", QtInfoMsg)
+
+const char* KindName(TNumberEditKind kind)
+{
+    switch (kind) {
+    case TNumberEditKind::neDec: return "decimal";
+    case TNumberEditKind::neHex: return "hexadecimal";
+    case TNumberEditKind::neBin: return "binary";
+    }
+    return "unknown";
+}
+
+// Lists the UTF-16 code units of text that are missing from allowed, each once, as in
+// "U+FF11 U+0020". Look-alikes such as full-width digits and blanks are hard to tell from the
+// text alone.
+QString ForeignChars(const QString& text, const QString& allowed)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        if (!allowed.contains(c)) {
+            const auto unit = static_cast<uint>(c.unicode());
+            codes << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    codes.removeDuplicates();
+    return codes.join(QLatin1Char(' '));
+}
 
 // Keys that insert text; everything else (editing, navigation, shortcuts such
 // as paste or undo, Enter and Esc for the dialog) stays the line edit's own.
@@ -101,12 +133,21 @@
     case TNumberEditKind::neHex: allowedChars_ = kHexChars; break;
     case TNumberEditKind::neBin: allowedChars_ = kBinChars; break;
     }
+    // The text stays as it is, so it may not suit the new kind; later input can then be refused
+    // because of characters that were already there.
+    if (!Allowed(text())) {
+        qCDebug(lcNumberEdit) << this << "is now" << KindName(kind) << "but keeps text" << text()
+                              << "with characters that cannot be typed in this kind:"
+                              << ForeignChars(text(), allowedChars_);
+    }
 }
 
 void TNumberEdit::SetValue(std::int32_t value)
 {
-    if (maxValue_ != 0 && value > maxValue_)
+    if (maxValue_ != 0 && value > maxValue_) {
+        qCDebug(lcNumberEdit) << this << "SetValue lowers" << value << "to MaxValue" << maxValue_;
         value = maxValue_;
+    }
     value_ = value;
     const QString newText = FormatValue(value, kind_);
     // The line edit reports no change for the same text; the check still runs.
@@ -165,22 +206,41 @@
         value_ = 0;
     } else {
         std::int32_t number = 0;
-        bool accept = ParseText(current, kind_, number);
-        if (accept && maxValue_ != 0) {
+        // Set by the first rule that fails; nullptr means the text is accepted.
+        const char* refusal = nullptr;
+        if (!ParseText(current, kind_, number)) {
+            refusal = "it is not a signed 32-bit decimal number";
+        } else if (maxValue_ != 0) {
             const QString limit = FormatValue(maxValue_, kind_);
             // With a limit, negatives are refused, and so is a text longer than the limit's own
             // text even if its value fits: for 255 in hex the limit is "FF", so "0FF" is refused.
             // At equal length the upper-cased text is compared as text, so "fe" becomes "FE" and
             // passes.
-            if (number > maxValue_ || number < 0 || current.size() > limit.size())
-                accept = false;
-            else if (current.size() == limit.size())
-                accept = current.toUpper() <= limit;
+            if (number > maxValue_)
+                refusal = "its value is above MaxValue";
+            else if (number < 0)
+                refusal = "its value is negative while MaxValue is set";
+            else if (current.size() > limit.size())
+                refusal = "it is longer than MaxValue written out";
+            else if (current.size() == limit.size() && current.toUpper() > limit)
+                refusal = "it sorts after MaxValue written out";
         }
-        if (accept) {
+        if (refusal == nullptr) {
             value_ = number;
             lastGoodText_ = current;
         } else {
+            // Logged before setText, because restoring the text runs this check again.
+            qCDebug(lcNumberEdit) << this << "refused" << KindName(kind_) << "text" << current
+                                  << "because" << refusal << "- MaxValue is" << maxValue_
+                                  << "written" << FormatValue(maxValue_, kind_);
+            if (current == lastGoodText_) {
+                // setText changes nothing here, so the refused text stays on display.
+                qCDebug(lcNumberEdit) << this << "has no other text to restore, Value stays"
+                                      << value_;
+            } else {
+                qCDebug(lcNumberEdit) << this << "restores text" << lastGoodText_ << "and caret"
+                                      << lastCaret_;
+            }
             setText(lastGoodText_);
             setCursorPosition(lastCaret_);
         }
@@ -216,10 +276,14 @@
         return;
     }
     SaveTypingState();
-    if (Allowed(event->text()))
+    if (Allowed(event->text())) {
         QLineEdit::keyPressEvent(event);
-    else
-        event->accept();
+        return;
+    }
+    qCDebug(lcNumberEdit) << this << "ignored typed text" << event->text() << "because"
+                          << KindName(kind_) << "input does not allow"
+                          << ForeignChars(event->text(), allowedChars_);
+    event->accept();
 }
 
 void TNumberEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -234,6 +298,10 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // One foreign character drops the whole commit, so the message shows both.
+    qCDebug(lcNumberEdit) << this << "dropped input-method commit" << commit << "because"
+                          << KindName(kind_) << "input does not allow"
+                          << ForeignChars(commit, allowedChars_);
     // The event is rebuilt with its preedit and attributes but no commit string, so the
     // composition display still updates while the refused text is dropped.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
